When a test that bounds what a load allocates fails, its output gives at most a total or a single largest size. That does not say whether one big buffer or many small ones caused it, or when the big one was requested. A failing test that watches allocations should also print how many there were, their rough sizes, and which was largest. Passing tests should print nothing extra.

The replaced operator new goes through `allocate()`, which keeps two numbers while the log is on: the sum of all requested sizes and the largest single size. `AllocationWatch` exposes them as `total()` and `largest()`, so a failed bound can report only those values. Suppose a load requests 60000 bytes five times. The present log holds a total of 300000 and a largest of 60000, and the same two numbers could equally come from one 60000-byte buffer plus thousands of small strings. Those two causes need different fixes, and today the only way to tell them apart is to rerun under a debugger.

The log therefore needs a little more detail, gathered in `allocate()` itself. It must not allocate there, because a growing list of sizes would call operator new again from inside operator new. I use a fixed array of counters, one per number of significant bits in the size, which needs no bound chosen in advance: 64-bit sizes need 65 classes, and class 0 holds zero-byte requests. Alongside it go a count of requests and the position of the largest one, which is enough to set a conditional breakpoint on that request.

The report is printed from the destructor of `AllocationWatch` when `testing::Test::HasFailure()` is true for the current test. The alternative is to stream a description into each check that uses the watch, but then every new check has to remember it, and a test that returns early through a failed ASSERT would print nothing. The destructor already handles that early return, and it switches counting off before anything else, so the printing is not counted. The output goes to `std::cerr`, which needs `<iostream>`. A failure recorded before the watch was created also triggers the report; that is harmless extra output in a test that has failed anyway.

For the five requests of 60000 bytes, the report says 5 allocations, 300000 bytes in all, with number 1 the largest, and one line giving 5 of 32768 to 65535 bytes. For requests of 40, 300, 300 and 70000 bytes, the present log holds 70640 and 70000. The report adds that there were 4 and that number 4 was the largest, with one request in 32 to 63, two in 256 to 511 and one in 65536 to 131071. On equal sizes the first request keeps its position, because the comparison stays strict.

`total()` and `largest()` compute what they do now, so existing bounds keep their meaning. Constructing a watch still assigns a fresh `AllocationLog`, and the new members have default initializers, so they start from zero too. If a check fails while counting is still on, the allocations for its failure message are included in the report, just as they already are in the two present numbers. I add no separate test for the report, since it appears only in a test that has already failed.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <new>
 #include <sstream>
 #include <string>
@@ -26,13 +27,26 @@
   bool on = false;
   size_t total = 0;
   size_t largest = 0;
+  size_t count = 0;
+  size_t largestAt = 0;  // which request was the largest, counted from 1
+  // Requests by the number of significant bits in their size; a fixed array, since logging must
+  // not allocate.
+  static constexpr size_t kSizeClasses = 8 * sizeof(size_t) + 1;
+  size_t bySize[kSizeClasses] = {};
 };
 AllocationLog allocations;
 
 void* allocate(size_t size) {
   if (allocations.on) {
+    ++allocations.count;
     allocations.total += size;
-    if (size > allocations.largest) allocations.largest = size;
+    if (size > allocations.largest) {
+      allocations.largest = size;
+      allocations.largestAt = allocations.count;
+    }
+    size_t sizeClass = 0;
+    for (size_t rest = size; rest; rest >>= 1) ++sizeClass;
+    ++allocations.bySize[sizeClass];
   }
   // malloc(0) may return null, so a zero-byte request asks for one byte; operator new must throw
   // bad_alloc rather than return null.
@@ -59,10 +73,27 @@
   AllocationWatch() { allocations = AllocationLog{true, 0, 0}; }
   // Counting also stops here when a test returns early through a failed ASSERT before calling
   // stop().
-  ~AllocationWatch() { allocations.on = false; }
+  ~AllocationWatch() {
+    allocations.on = false;
+    // A failed test also tells what was allocated, whichever check failed.
+    if (testing::Test::HasFailure()) report();
+  }
   void stop() { allocations.on = false; }
   size_t total() const { return allocations.total; }
   size_t largest() const { return allocations.largest; }
+
+ private:
+  void report() const {
+    std::cerr << "Watched " << allocations.count << " allocations, " << allocations.total
+              << " bytes in all; the largest was number " << allocations.largestAt << " with "
+              << allocations.largest << " bytes\n";
+    for (size_t i = 0; i < AllocationLog::kSizeClasses; ++i) {
+      if (allocations.bySize[i] == 0) continue;
+      size_t low = i ? size_t{1} << (i - 1) : 0;
+      size_t high = i ? low + (low - 1) : 0;
+      std::cerr << "  " << allocations.bySize[i] << " of " << low << " to " << high << " bytes\n";
+    }
+  }
 };
 
 PackageWriter plainPackage(const std::string& name, uint32_t magic = kWriterPackageMagic) {
